The table-driven fold tests of the server log move the clock by a fixed 1 ms before each write and always use the default repeat window. No case in that table can therefore show what happens when a window ends partway through a sequence. Let a case choose its own write spacing and repeat window. Then cover one message's window ending while another's still counts, steady repeats over two windows, an unrepeated message whose window ends, a sub-second window and a zero window. Existing cases must keep their sequences and expected lines.

FoldTest is the cheapest place to describe folding, because a case is only a list of writes and the bodies expected after the forced flush. Its loop, however, adds milliseconds(1) to clock.now before every write, and the log keeps its default repeat window of 60 seconds. A handful of writes therefore spans a few milliseconds, and every summary in the table comes from FlushRepeats(true). The table describes what happens inside open windows and nothing about windows that end between writes.

That matters because the log keeps a window start for each message, not one for the whole log. The table should be able to say that A's window has ended while B's is still counting. If an implementation closed all windows together whenever one ended, the present table would not notice, since none of its windows ends before the forced flush.

I give FoldCase two more members, step and window, placed last and with default member initializers. The defaults are milliseconds(1) and kDefaultRepeatWindow, which are the values the loop works with today, so the existing rows need no change and keep their meaning. The alternative is a separate test for each timing situation, but each would repeat the same setup, forced flush and comparison. Putting a time on every single write would be more flexible, yet it would make the existing rows noisier, and an even step is enough for these sequences.

Take the writes A, A, B, B, C. Under the present loop they happen at 1 to 5 ms, and the bodies are A, B, C, then "A ... repeated 1 times" and "B ... repeated 1 times". With a step of 25 seconds they happen at 25, 50, 75, 100 and 125 seconds. A's window opens at 25 and has ended by the time C is written, while B's opens at 75 and is only 50 seconds old. The bodies become A, B, "A ... repeated 1 times", C, "B ... repeated 1 times", so the position of C separates the two windows.

Steady repeats need their own row, because a window measured from the latest repeat would never end under them. Six writes of A at 25-second spacing give A, a summary of 2, A again and another summary of 2: the fourth write comes 75 seconds after the first and so starts a new window. The second summary comes from the forced flush. This row relies on Write closing an expired window before it decides whether the incoming text is a repeat. The log's contract, which counts only repeats within a window, implies that, but the order inside Write still has to be checked.

The other rows cover the edges. An unrepeated A whose window has passed must leave no summary, and a later A must be written again; I use 61 seconds there, so the row does not depend on the exact boundary. A 50 ms window with 30 ms steps shows that windows below one second work, because the third write comes 60 ms after the first. A zero window must write every line, and the forced flush must then have nothing to add, even with a warning of the same text in between.

The test has to call SetRepeatWindow before the first write, so that the whole sequence runs under the case's window. For the existing rows this sets the value the log already starts with, so their results should not move. Both members use TServerLog::Clock::duration, to which seconds and milliseconds convert implicitly, so a row can use whichever unit reads best.

Two comments would become false and have to change with this. The one in the loop says that each write moves the clock 1 ms and that only the forced flush writes summaries, which will hold only for rows that keep the defaults. The one above the table says that summaries come after all the written lines, which also needs that condition. I also put the write times beside the rows where the order depends on them, since the arithmetic is the part a reader would otherwise have to redo.

@@ -188,6 +188,8 @@
   const char* name;
   std::vector<std::pair<bool, std::string>> writes;  // (warning, message)
   std::vector<std::string> expected;                  // bodies after FlushRepeats(true)
+  TServerLog::Clock::duration step = milliseconds(1);  // how far the clock moves before each write
+  TServerLog::Clock::duration window = TServerLog::kDefaultRepeatWindow;
 };
 class FoldTest : public ::testing::TestWithParam<FoldCase> {};
 
@@ -196,17 +198,21 @@
   TempDir dir;
   ManualClock clock;
   TServerLog log(dir.Path(), clock.Fn());
+  log.SetRepeatWindow(c.window);
   for (const auto& [warning, text] : c.writes) {
-    // Each write moves the clock 1 ms, which keeps every write inside the repeat window, so only
-    // the forced flush below writes summaries.
-    clock.now += milliseconds(1);
+    // The default step of 1 ms keeps every write inside the default window, so only the forced
+    // flush below writes summaries; a case that sets its own step or window can let windows end
+    // between the writes.
+    clock.now += c.step;
     warning ? log.Warning(text) : log.Plain(text);
   }
   log.FlushRepeats(true);
   EXPECT_EQ(Bodies(log.Path()), c.expected);
 }
 
-// Summaries come after all the written lines, in the order each message was first seen, and the
+// With the default step and window, summaries come after all the written lines, in the order each
+// message was first seen. Where a window ends between the writes, its summary, if it has one,
+// comes before the next line that is written. The
 // count leaves out the copy already written. For example, Interleaved writes A three times, so A
 // appears once and its summary says 2. A warning body carries "(Warning): " and folds apart from
 // the same plain text.
@@ -228,6 +234,31 @@
       {false, "Recvn - reset 10.0.0.1"}},
      {"Recvn - reset 10.0.0.1", "Recvn - reset 10.0.0.2",
       "Recvn - reset 10.0.0.1 ... repeated 1 times"}},
+    // Writes at 25, 50, 75, 100 and 125 s: A's window, opened at 25 s, has ended when C is
+    // written, while B's, opened at 75 s, is still counting.
+    {"WindowsRunPerMessage",
+     {{false, "A"}, {false, "A"}, {false, "B"}, {false, "B"}, {false, "C"}},
+     {"A", "B", "A ... repeated 1 times", "C", "B ... repeated 1 times"},
+     seconds(25)},
+    // A window runs from the written line, not from the latest repeat, so the fourth A, 75 s after
+    // the first, starts a new one.
+    {"SteadyRepeatsGetOneSummaryPerWindow",
+     {{false, "A"}, {false, "A"}, {false, "A"}, {false, "A"}, {false, "A"}, {false, "A"}},
+     {"A", "A ... repeated 2 times", "A", "A ... repeated 2 times"},
+     seconds(25)},
+    {"UnrepeatedIsForgottenWithoutSummary",
+     {{false, "A"}, {false, "B"}, {false, "A"}},
+     {"A", "B", "A"},
+     seconds(61)},
+    // B comes 60 ms after the first A, past the 50 ms window.
+    {"ShortWindowEndsBetweenWrites",
+     {{false, "A"}, {false, "A"}, {false, "B"}, {false, "A"}},
+     {"A", "A ... repeated 1 times", "B", "A"},
+     milliseconds(30), milliseconds(50)},
+    {"ZeroWindowWritesEveryLine",
+     {{false, "A"}, {false, "A"}, {true, "A"}, {false, "A"}},
+     {"A", "A", "(Warning): A", "A"},
+     milliseconds(1), TServerLog::Clock::duration::zero()},
 };
 INSTANTIATE_TEST_SUITE_P(Sequences, FoldTest, ::testing::ValuesIn(kFoldCases),
                          [](const auto& info) { return std::string(info.param.name); });
